The top band's column measurements are tangled up with the layout rules that use them. `TopBandGlyphs` and `TopBandSizeFor` each test the output mode, pass the size and a PDF flag to measuring helpers, and use the glyph advance in their own way. Both the `T` column count and the printer cell's overhang are written inline, and `BodyFoldBand` converts its own cell width. Someone adjusting how a glyph is measured can easily miss a place. Please separate glyph measurement from the page rules, keeping every result exactly as it is today on printer and PDF.

`TopBandGlyphs` and `TopBandSizeFor` answer two questions about the same object, a column of glyphs in the top band. The first asks how many glyphs fit above the band's rule, and the second asks how large the glyphs may be. Each starts by working out `pdf` from `rx.outputMode == 1`, then passes that flag and a size to `A3OuTopBandGlyphAdvance` and to one of the two cell-top helpers. Nothing in the code ties the size and the flag together, so each call has to repeat the pair correctly.

The rules themselves are short, but they are hard to see among the measurements. In `TopBandGlyphs`, the room is the distance from the first cell's top to one point above `topBandY`. The rest of the body is glyph arithmetic: the fallback of 28 glyphs, the printer overhang and the clamp. In `TopBandSizeFor`, the sideways limit is half of `columnStep`, but the condition also spells out how far a given number of columns extends. The expression that counts `T` breaks appears twice there, once for the text's own columns and once for each size tried.

I want a small file-local class, `TopBandColumn`, built from the print surface and a glyph size. It reads the output mode once, on construction, and stores the advance. It then gives the cell top, the extent of several columns and the number of glyphs a room holds. The two member functions keep what belongs to the page: margins, `suTitleHeight`, `topBandY`, `columnStep` and the inner top rule. Everything that depends on the glyph size or the output face moves into the class.

Free functions taking a size and a flag would be the obvious alternative, but they would keep the weakness I want to remove, because every call would still have to pass a matching pair. New members on `A3OuBlockContext` would also work, but they would widen an interface that the block code uses widely, for helpers that no other code needs. An unnamed namespace already holds `kFoldLineHalf`, and it stands before all three functions concerned, so the new helpers fit there without changing any declaration.

The overhang needs the most care. A printer glyph's cell is 2.25 times the size in 600-dpi units, while the column steps 2 times the size, so the last glyph extends an eighth of an advance beyond its step. On a PDF page the overhang is zero. Suppose the printer advance is 12 points and the room is 49. The present code subtracts 1.5, divides 47.5 by 12 and returns 3. `GlyphsIn` does the same sum and also returns 3. Without the overhang the answer would be 4, so this term must survive the move unchanged.

The order of the checks matters as well. An advance of zero or less, or a room smaller than one advance, returns 28 before any division takes place. With the same 12-point advance, a room of 11 gives 28, while a room of 12 passes the check, truncates 10.5 / 12 to 0 and is clamped to 1. That jump looks odd, but the comment explains it: values with no room for a glyph place no band to fit. I keep the strict comparison and the clamp exactly as they are.

For the sideways check, take a column step of 40, so the limit is 20 points. A text whose own breaks give one column, broken into three at a 12-point advance, extends 24 points and that size is refused. At an advance of 9.6 the extent is 19.2 and the size passes this check. `ReachOf` multiplies the column count less one by the advance, as the condition does now, and the comparison stays strict, so an extent of exactly 20 is still accepted. The check still applies only when the count exceeds the text's own columns.

I keep both cell-top helpers behind separate methods. `TopBandGlyphs` passes the margin and `suTitleHeight`, while `TopBandSizeFor` passes a column start that includes `below`. With the default `below` of -58 the two probably agree, but routing one through the other would make the result depend on that equality. Calling the same helper with the same arguments as before avoids the question entirely.

`BodyFoldBand` has a smaller version of the same mixture. Its cell width is a conversion from 600-dpi units to points, rounded up, placed among the fold's own limits. A size of 50 gives 12 points and a size of 51 gives 13, both now and through `BodyCellWidth`. I leave the conversion at 600 dpi on both faces. Whether a PDF page should use a narrower cell is a separate question, and changing it here would move the fold band. The explanation of the factor 2 moves to the helper, so the comment in `BodyFoldBand` can deal only with the fold.

Two small differences in evaluation remain, and neither should affect a result. The advance is now calculated for every size tried, even when the text needs no extra columns; its helper takes only the size and the flag, so it is probably a pure calculation. The output mode is also read for each size tried instead of once per call. That would matter only if the `textAt` or `alsoFits` callback changed the mode halfway through, which a layout callback has no reason to do.

Tests should pin the boundaries through the public functions, since the helpers stay local. The useful cases are a room just below and exactly at one advance, a printer room where the overhang costs a glyph, and the same geometry on a PDF page. For the size search, an extra column that lands just inside and just outside half of `columnStep` covers the sideways limit. These cases should give identical results before and after the restructuring.

@@ -39,6 +39,46 @@
 namespace {
 // The fold's lines stand 30 points either side of its centre.
 constexpr int kFoldLineHalf = 30;
+
+// The width of a body glyph's cell, points rounded up: 2 x the size in
+// 600-dpi units.
+int BodyCellWidth(int size) { return (2 * size * 72 + 599) / 600; }
+
+// The columns a text is broken into: each "T" of its markup starts another.
+qsizetype ColumnsIn(const QString& text) { return text.count(u'T') + 1; }
+
+// A top-band column's measures at a glyph size (half device units) on the
+// face the surface draws with, points.
+class TopBandColumn {
+ public:
+  TopBandColumn(const CPrintRX& rx, int size)
+      : size_(size), pdf_(rx.outputMode == 1), advance_(A3OuTopBandGlyphAdvance(size_, pdf_)) {}
+
+  // The top of the first glyph's cell: in the band's own column, and in one
+  // starting at `columnTop`.
+  double CellTop(int topMargin, int suTitleHeight) const {
+    return A3OuTopBandCellTop(topMargin, suTitleHeight, size_, pdf_);
+  }
+  double CellTopAt(int columnTop) const { return A3OuTopBandCellTopAt(columnTop, size_, pdf_); }
+  // How far left of the first the last of `columns` columns stands.
+  double ReachOf(qsizetype columns) const { return (columns - 1) * advance_; }
+  // How many glyphs a column holds in `room` from its first cell's top down.
+  int GlyphsIn(double room) const {
+    constexpr int kMostGlyphs = 28;
+    // Values that leave no room for a glyph place no band to fit.
+    if (advance_ <= 0 || room < advance_) return kMostGlyphs;
+    // A printer glyph's cell is an em tall, 2.25 x the size in 600-dpi units,
+    // where the column steps 2 x the size: the last glyph reaches that much
+    // further down. A PDF cell is as tall as its step.
+    const double overhang = pdf_ ? 0 : advance_ * (2.25 / 2 - 1);
+    return std::clamp(int((room - overhang) / advance_), 1, kMostGlyphs);
+  }
+
+ private:
+  int size_;
+  bool pdf_;
+  double advance_;
+};
 }  // namespace
 
 int A3OuBlockContext::InsideFrame(int limit) const {
@@ -48,11 +88,11 @@
 int A3OuBlockContext::BodyFloor() const { return BodyFloorOverFoot(values.geometry.frameBottom); }
 
 FoldBand A3OuBlockContext::BodyFoldBand() const {
-  // A column is drawn from its x to the right, one body glyph cell wide (2 x
-  // the size in 600-dpi units): it may start no nearer the fold's left line
-  // than a cell and the line's pen, nor on or left of its right line.
+  // A column is drawn from its x to the right, one body glyph cell wide: it
+  // may start no nearer the fold's left line than a cell and the line's pen,
+  // nor on or left of its right line.
   const int c = values.FoldCentre();
-  const int cell = (2 * values.bodySize * 72 + 599) / 600;
+  const int cell = BodyCellWidth(values.bodySize);
   const int gw = GlyphWidth(values.bodySize);
   const int left = std::min(c + gw - 40, c - kFoldLineHalf - cell - 2);
   const int right = std::max(c + gw + 35, c + kFoldLineHalf + 1);
@@ -60,35 +100,26 @@
 }
 
 int A3OuBlockContext::TopBandGlyphs(int glyphSize) const {
-  constexpr int kMostGlyphs = 28;
-  const bool pdf = rx.outputMode == 1;
   const int size = glyphSize > 0 ? glyphSize : OuTopBandGlyphSize(values.topTextSize);
-  const double advance = A3OuTopBandGlyphAdvance(size, pdf);
-  const double room =
-      values.topBandY - 1 - A3OuTopBandCellTop(values.geometry.topMargin, values.suTitleHeight, size, pdf);
-  // Values that leave no room for a glyph place no band to fit.
-  if (advance <= 0 || room < advance) return kMostGlyphs;
-  // A printer glyph's cell is an em tall, 2.25 x the size in 600-dpi units,
-  // where the column steps 2 x the size: the last glyph reaches that much
-  // further down. A PDF cell is as tall as its step.
-  const double overhang = pdf ? 0 : advance * (2.25 / 2 - 1);
-  return std::clamp(int((room - overhang) / advance), 1, kMostGlyphs);
+  const TopBandColumn column(rx, size);
+  // The column ends a point above the band's rule.
+  return column.GlyphsIn(values.topBandY - 1 - column.CellTop(values.geometry.topMargin, values.suTitleHeight));
 }
 
 int A3OuBlockContext::TopBandSizeFor(const std::function<QString(int)>& textAt,
                                      const std::function<bool(int, const QString&)>& alsoFits, int below) const {
-  const bool pdf = rx.outputMode == 1;
   // Its own breaks: at the smallest size the band breaks none of its own.
-  const qsizetype ownColumns = textAt(1).count(u'T') + 1;
+  const qsizetype ownColumns = ColumnsIn(textAt(1));
   // The inner top rule's pen reaches a point under its line.
   const int underRule = values.geometry.topMargin - kA3OuInnerTopRuleAboveTop + 2;
   const auto fits = [&](int s) {
-    if (A3OuTopBandCellTopAt(values.geometry.topMargin + values.suTitleHeight + below, s, pdf) < underRule) return false;
+    const TopBandColumn column(rx, s);
+    if (column.CellTopAt(values.geometry.topMargin + values.suTitleHeight + below) < underRule) return false;
     const QString columns = textAt(s);
-    const qsizetype count = columns.count(u'T') + 1;
+    const qsizetype count = ColumnsIn(columns);
     // Columns beyond its own reach no further left than half a column step
     // from its first, as the next member's place is reckoned.
-    if (count > ownColumns && (count - 1) * A3OuTopBandGlyphAdvance(s, pdf) > values.columnStep / 2.0) return false;
+    if (count > ownColumns && column.ReachOf(count) > values.columnStep / 2.0) return false;
     return !alsoFits || alsoFits(s, columns);
   };
   return LargestLegibleSizeThatFits(OuTopBandGlyphSize(values.topTextSize), rx.dpi, fits);
